Two tests for handing a plan to the fire model can pass on a wrong result. The test with a door touching three rooms and a loose door only counts openings, so it cannot tell which door was placed. The test for computed times does not notice if a room other than the fire room gets no time, or if times return correctly only while model and plan share the same order. Both should fail in these cases.

The door test places one square at (45, 45) over the corner of three rooms and another at (500, 500) that touches none. It then compares the number of openings in each cell, and the total, with what is expected. Nothing there looks at the opening itself. If the conversion skipped the corner door and put the loose one into cells (0, 1) and (1, 0), the sizes would still be 1 and the total would still be 2, so the present lines would pass. The test name promises more than that.

The times test has a similar gap. Of the three model rooms, the checks there require only f.A to have a time above 0. The time of f.B is compared with t_OFP_max of m.Room[1], whatever the run produced. A room that reaches no hazard within the run probably has 0 there, and 0 is also the value after the reset. In that case the check compares 0 with 0 and passes even if nothing was written for B. The order is a second weakness: m.Room[0] belongs to A and m.Room[1] to B, so the model follows the plan. Code that walks both lists side by side and writes only where the IDs match would pass, although it does not really look a room up by its ID.

For the doors I give the corner door a Width of 0.9 and the loose one 1.5, and I compare the Width of any opening found with the corner door's. The mix-up above then shows as 1.5 against 0.9. IDs would also tell the doors apart, but they would need setting up in this small fixture, while Width is a plain field that TProem carries as well. The size comparisons and the total stay, because they still prove that the remaining cells are empty.

For the times I keep the checks on the real run and then overwrite t_OFP_max with 11, 22 and 33 for A, B and D. Choosing a fire that surely reaches every room would tie the test to the physics of the model, which is not its subject. Rotating m.Room gives the order D, A, B, so no room keeps its place. Reversing the list would be weaker, because B would stay in the middle. A writer that serves only the fire room now leaves B at 0 where 22 is expected, and one that pairs by position leaves A without its 11.

The check with a foreign ID has to follow the new order, so it now alters m.Room[1], which is A's entry. This position is useful, because D stands before the foreign entry and B after it. A must come back as 0, while B and D must keep 22 and 33. If the writer stopped at the unknown ID, B would miss its time, so that case stays covered, and D is now checked here too.

@@ -219,18 +219,24 @@
     f.AddRoom(QStringLiteral("2"), RectOutline(50, 0, 50, 50));
     f.AddRoom(QStringLiteral("3"), RectOutline(0, 50, 100, 50));
     // This square covers the corner where the three rooms meet, so it touches all of them; the
-    // next door touches none.
-    f.AddDoor(RectOutline(45, 45, 10, 10));
-    f.AddDoor(RectOutline(500, 500, 10, 10));
+    // next door touches none. Their widths differ, so that the matrix shows which of them it holds.
+    TGraphicDoor *corner = f.AddDoor(RectOutline(45, 45, 10, 10));
+    corner->Width = 0.9;
+    f.AddDoor(RectOutline(500, 500, 10, 10))->Width = 1.5;
     TProemMatrix proems;
     // The matrix is filled directly here, without a model, so the test gives it the size for three
     // rooms itself.
     proems.Resize(3);
     DoorToOvindraProems(*f.Plan, proems);
     // r + c equals 1 only in the cells (0, 1) and (1, 0), the pair for the first two rooms.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(proems.Cell(size_t(r), size_t(c)).size(), (r + c == 1) ? 1u : 0u) << r << "," << c;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const TProemList &cell = proems.Cell(size_t(r), size_t(c));
+            EXPECT_EQ(cell.size(), (r + c == 1) ? 1u : 0u) << r << "," << c;
+            for (const TProem &p : cell)
+                EXPECT_DOUBLE_EQ(p.Width, corner->Width) << r << "," << c;
+        }
+    }
     EXPECT_EQ(proems.Count(), 2u) << "the cells without an opening hold nothing";
 }
 
@@ -260,11 +266,24 @@
     EXPECT_GT(f.A->Tofp(), 0) << "the fire room reaches a hazard within the run";
     EXPECT_EQ(f.E->Tofp(), 0) << "a room outside the model is reset";
 
-    // A model room whose ID is not a room of the plan changes nothing.
-    m.Room[0]->FDataList[0]->FId = f.DoorAB->ID();
+    // The run may leave B or D at 0, which is also the value after the reset, and the model has
+    // the rooms in the order of the plan. Three different times in a model whose rooms have all
+    // changed places show that each time follows the ID and not the position.
+    const double times[] = {11, 22, 33};
+    for (size_t i = 0; i < std::size(times); ++i)
+        m.Room[i]->FDataList[0]->t_OFP_max = times[i];
+    std::rotate(m.Room.begin(), m.Room.begin() + 2, m.Room.end()); // now D, A, B
+    ZoneMathToRoom(*f.Plan, &m);
+    for (size_t i = 0; i < std::size(rooms); ++i)
+        EXPECT_DOUBLE_EQ(rooms[i]->Tofp(), times[i]) << i;
+
+    // A model room whose ID is not a room of the plan changes nothing, neither for the room before
+    // it nor for the one after it.
+    m.Room[1]->FDataList[0]->FId = f.DoorAB->ID();
     ZoneMathToRoom(*f.Plan, &m);
     EXPECT_EQ(f.A->Tofp(), 0);
-    EXPECT_DOUBLE_EQ(f.B->Tofp(), m.Room[1]->FDataList[0]->t_OFP_max);
+    EXPECT_DOUBLE_EQ(f.B->Tofp(), times[1]);
+    EXPECT_DOUBLE_EQ(f.D->Tofp(), times[2]);
 
     // Without a model nothing may be touched, not even by the reset, so the 7 has to survive.
     f.B->SetTofp(7);
